The binary codec tests barely cover array element widths. Reading is only tried with 4-byte integers, and the exact-bytes test covers one plain array of 2-byte elements and one counted array of 4-byte elements. For a counted array, only the count and last element are compared, so a wrong earlier element goes unnoticed. Widths 1, 2 and 8 should be tested in both plain and counted arrays, written and read back, with every element compared. Also wanted are empty counted arrays, plain arrays shorter than requested, and damaged arrays. The codec itself must not change.

The script reader `run` has two words for arrays, `A` for a counted array and `a` for a plain one, and both pass a literal 4 as the element width to `getDArray` and `getArray`. No script can therefore ask for elements of 1, 2 or 8 bytes, whatever the body contains. The codec takes the width as an argument, so three quarters of that argument's useful values have no read coverage through these scripts.

That matters because the widths are not handled uniformly underneath. `ut_network_buffer` documents width 1 as raw bytes, widths 2 and 4 as aligned and converted, and width 8 as two 32-bit words with the high word first. A mistake in the 8-byte word order or in the 2-byte conversion would not show up in a test that reads only 4-byte integers.

The writing side has a similar gap. The `nested` message writes `shorts` as a plain array and `ints` as a counted one, and its expected bytes pin down exactly those two combinations. There is no expected layout for single bytes, where the length is not a multiple of 4, or for 8-byte elements, where the word order is the interesting part.

There is also a weakness in what `A` reports. It prints the count and `d[count - 1]`, so the counted array 1, 2, 3 reads as `3:3`. An array that came back as 9, 9, 3 would read as `3:3` as well. For conversions that work element by element, the first and middle elements deserve the same check as the last one, so I make `A` print all of them, and the expected text for that field becomes `3:1,2,3`.

I considered writing separate typed tests that call `getArray` and `getDArray` directly for each width. That would repeat the same setup many times, and the malformed bodies are already driven by scripts, so they would need a second mechanism. Letting an array word carry an optional width after a colon keeps everything in one table format. A word without a colon still means width 4, so the existing scripts keep their spelling and their meaning.

The parsing cost is small. `std::stoi` stops at the first character that is not part of the number, so the tag in `A3:8` is already read as 3, and only the part after the colon needs a second conversion. Words for other kinds contain no colon and simply ignore the width.

Printing the elements needs one helper that knows the width. I make `elements` choose an integer type and let the template `joined` copy each element out with `std::memcpy`. The same helper then serves both the heap block from `getDArray` and a raw byte buffer for `getArray`, without accessing that buffer through a pointer of another type. The elements are shown as signed values, which makes negative test data easy to recognise.

The plain array word needs storage that fits two elements of any of these widths. I use 24 bytes, all preset to 5. Two 8-byte elements take 16 of them, so at least 8 bytes always remain behind the requested elements. Those remaining bytes must still be 5 after the call, which catches a reader that writes more than `count * width` bytes. The preset also keeps the earlier property that a zero in the output was really written by the reader.

A concrete case shows the difference. Take a counted array of 8-byte integers holding 4294967298, -2 and 3 in field 3, and the word `A3:8`. Under the present lines the suffix is ignored and the width is 4, so the first three words 1, 2 and -1 are taken as elements and the result is `3:-1`. With the width honoured, the result is `3:4294967298,-2,3`. The value 4294967298 is chosen because its high word is 1 and its low word is 2, so swapped words give a different number.

For the exact bytes I add a third message next to `scalars` and `nested`. Three single bytes in a plain array must give length 3 followed by one pad byte, and the counted form must give length 7, because the count word belongs to the contents. Three 2-byte elements in a counted array give length 10 and two pad bytes. An empty counted array is a length of 4 and a count of 0. These lengths follow the same rule as the existing expectation, where three 2-byte elements have length 6 and the padding is not included.

The read test writes arrays of widths 1, 2 and 8 in both forms and reads them in written order. It also includes plain arrays with a single element while the script asks for two. The header promises that absent elements are zero and that `getArray` returns false only when the field is absent, so a single byte 1 reads as `1:1,0`. Every script ends with the integer 66 in a later field, which shows that skipping a field of odd length still lands on the next tag.

Damaged bodies need the width as well, because whether a count fits depends on it. I use one field per width whose count needs more bytes than its length allows, for example a count of 4 with only three single bytes. Each must read as `0:-`, and the integer after them must still be found. A negative count has to give the same answer at widths 1, 2 and 8, so one field is read three times with a rewind between the reads.

A plain array can also end inside an element. A field of length 3 read as 2-byte elements has one whole element and one stray byte, and a field of length 6 read with width 4 has one whole element and two stray bytes. The bytes behind the field's length are deliberately 9 instead of 0, so a reader that ran past the value would produce a visible non-zero number. The expected results are `1:1,0` and `1:7,0`.

The comment above `run` has to describe the new suffix and the full element list. It also says that results are joined with '|', while the expected strings around it separate them with spaces, so I correct that statement in the same place. All new expectations rest on the documented contracts of the codec and its buffer, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
-// The binary codec: exact tag words and values for every type code, and the
-// scoped reader on well-formed and malformed bodies.
+// The binary codec: exact tag words and values for every type code, arrays
+// of 1-, 2-, 4- and 8-byte elements, and the scoped reader on well-formed and
+// malformed bodies.
 #include "shared/stp_transport/stp_bmsg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,28 @@
   std::string r = s ? s : "<null>";
   std::free(s);
   return r;
+}
+
+// `count` elements of type T at `data`, joined with ','.
+template <typename T>
+std::string joined(const void *data, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    T v;
+    std::memcpy(&v, static_cast<const char *>(data) + i * sizeof(T), sizeof(T));
+    out += (i ? "," : "") + std::to_string(v);
+  }
+  return out;
+}
+
+// The same for signed integers of `width` bytes (1, 2, 4 or 8).
+std::string elements(const void *data, int count, int width) {
+  switch (width) {
+    case 1: return joined<int8_t>(data, count);
+    case 2: return joined<int16_t>(data, count);
+    case 8: return joined<int64_t>(data, count);
+    default: return joined<int32_t>(data, count);
+  }
 }
 
 TEST(BinaryWire, TagWordsValuesAndPatchedLengths) {
@@ -51,6 +76,15 @@
   const int ints[2] = {7, -1};
   nested.putArray(10, shorts, 3, 2);
   nested.putDArray(11, ints, 2, 4);
+  BinOut widths;
+  const int8_t bytes[3] = {1, -2, 3};
+  const int64_t longs[2] = {0x0000000100000002LL, -2};
+  widths.putArray(12, bytes, 3, 1);    // 1 pad byte follows
+  widths.putArray(13, longs, 2, 8);    // each high word first
+  widths.putDArray(14, bytes, 3, 1);   // 1 pad byte follows
+  widths.putDArray(15, shorts, 3, 2);  // 2 pad bytes follow
+  widths.putDArray(16, longs, 2, 8);
+  widths.putDArray(17, longs, 0, 8);   // the count alone
   const struct {
     BinOut *m;
     Bytes want;
@@ -62,23 +96,31 @@
       {&nested, cat({le(0x940), le(16), le(0x121), {5, 0, 0, 0}, le(0x050), le(0), le(0xa50), le(6),
                      {1, 0, 2, 0, 3, 0, 0, 0}, le(0xb50), le(12), le(2), le(7), le(0xffffffff),
                      le(0)})},
+      {&widths, cat({le(0xc50), le(3), {1, 0xfe, 3, 0}, le(0xd50), le(16), le(1), le(2),
+                     le(0xffffffff), le(0xfffffffe), le(0xe50), le(7), le(3), {1, 0xfe, 3, 0},
+                     le(0xf50), le(10), le(3), {1, 0, 2, 0, 3, 0, 0, 0}, le(0x1050), le(20), le(2),
+                     le(1), le(2), le(0xffffffff), le(0xfffffffe), le(0x1150), le(4), le(0),
+                     le(0)})},
   };
   for (const auto &c : cases) EXPECT_EQ(c.m->body(), c.want);
 }
 
-// Runs a script of reader calls and joins the results with '|'. Words are
+// Runs a script of reader calls and joins the results with spaces. Words are
 // a letter and a tag: 1 2 4 8 F D (numbers), S (string), C (borrowed
-// string), T (type code of a simple field), A (counted array of 4-byte
-// ints: count and last element), a (two 4-byte ints into a fixed array),
+// string), T (type code of a simple field), A (counted array of integers:
+// count and every element), a (two integers into a fixed array),
 // "{" "[" start a record or array (1/0), "}" "]" end one, "r" rewinds.
+// A and a take the element width after a colon ("A3:8"); it is 4 without one.
 std::string run(STPBinaryIMsg &r, const std::string &script) {
   std::istringstream words(script);
   std::vector<STPBinaryIMsgParamState> open;
   std::string out, w;
   for (bool first = true; words >> w; first = false) {
     int tag = w.size() > 1 ? std::stoi(w.substr(1)) : 0;
+    const size_t colon = w.find(':');
+    const int width = colon == std::string::npos ? 4 : std::stoi(w.substr(colon + 1));
     std::string v;
-    int count = 9, fixed[2] = {5, 5};
+    int count = 9;
     switch (w[0]) {
       case '1': v = std::to_string(r.get1(tag)); break;
       case '2': v = std::to_string(r.get2(tag)); break;
@@ -94,14 +136,19 @@
       }
       case 'T': v = std::to_string(r.getStartSimpleTag(tag)); break;
       case 'A': {
-        auto *d = static_cast<int *>(r.getDArray(tag, &count, 4));
-        v = std::to_string(count) + ":" + (d ? std::to_string(d[count - 1]) : "-");
+        void *d = r.getDArray(tag, &count, width);
+        v = std::to_string(count) + ":" + (d ? elements(d, count, width) : "-");
         std::free(d);
         break;
       }
       case 'a': {
-        bool ok = r.getArray(tag, fixed, 2, 4);  // fills fixed: read it afterwards
-        v = std::to_string(ok) + ":" + std::to_string(fixed[0]) + "," + std::to_string(fixed[1]);
+        alignas(8) unsigned char fixed[24];  // two elements and untouched bytes after them
+        std::memset(fixed, 5, sizeof fixed);
+        bool ok = r.getArray(tag, fixed, 2, width);  // fills fixed: read it afterwards
+        v = std::to_string(ok) + ":" + elements(fixed, 2, width);
+        for (size_t i = 2 * width; i < sizeof fixed; ++i) {
+          EXPECT_EQ(fixed[i], 5) << w << " wrote byte " << i;
+        }
         break;
       }
       case '{': open.emplace_back(); v = std::to_string(r.getStartStruct(open.back(), tag)); break;
@@ -140,13 +187,50 @@
   const struct {
     const char *script, *want;
   } cases[] = {
-      {"S1 12 23 44 85 F6 D7 A8 a9", "hello 1 65535 -7 -3 2.500000 -10000000000.000000 3:3 1:1,2"},
+      {"S1 12 23 44 85 F6 D7 A8 a9",
+       "hello 1 65535 -7 -3 2.500000 -10000000000.000000 3:1,2,3 1:1,2"},
       // Absent, unknown (-1) and later fields; a field behind the scope is
       // found once; a record bounds the scope; a wrong kind reads as absent.
       {"S1 412 S-1 44 C99 411 S1", "hello 0 <null> -7 <null> 66 <null>"},
       {"411 44 411", "66 -7 66"},
       {"{10 S23 S23 S23 411 } 411", "1 first second <null> 0 } 66"},
       {"{4 41 } [1 ] S1 T4 T99", "0 0 } 0 ] <null> 36 0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.script);
+    in->rewind();
+    EXPECT_EQ(run(r, c.script), c.want);
+  }
+}
+
+// Counted and plain arrays of 1-, 2- and 8-byte elements; the field after
+// them is found whatever padding they need.
+TEST(BinaryRead, ArraysOfOtherElementWidths) {
+  const int8_t bytes[3] = {1, -2, 127};
+  const int16_t shorts[3] = {-300, 2, 32767};
+  const int64_t longs[3] = {4294967298LL, -2, 3};  // the first: high word 1, low word 2
+  BinOut m;
+  m.putDArray(1, bytes, 3, 1);
+  m.putDArray(2, shorts, 3, 2);
+  m.putDArray(3, longs, 3, 8);
+  m.putArray(4, bytes, 3, 1);
+  m.putArray(5, shorts, 3, 2);
+  m.putArray(6, longs, 3, 8);
+  m.putArray(7, bytes, 1, 1);
+  m.putArray(8, shorts, 1, 2);
+  m.putArray(9, longs, 1, 8);
+  m.putDArray(10, longs, 0, 8);
+  m.put4(11, 66);
+  auto in = receive(m);
+  STPBinaryIMsg r(in.get());
+  const struct {
+    const char *script, *want;
+  } cases[] = {
+      {"A1:1 A2:2 A3:8 411", "3:1,-2,127 3:-300,2,32767 3:4294967298,-2,3 66"},
+      {"a4:1 a5:2 a6:8 411", "1:1,-2 1:-300,2 1:4294967298,-2 66"},
+      // One element where two are asked for; a counted array without any.
+      {"a7:1 a8:2 a9:8 411", "1:1,0 1:-300,0 1:4294967298,0 66"},
+      {"A10:8 411", "0:- 66"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.script);
@@ -168,6 +252,15 @@
       {"string without its zero", cat({le(0x110), le(3), {'x', 'y', 'z'}}), "S1 r C1", "xyz r xy"},
       {"array count and inner record length that lie",
        cat({le(0x150), le(8), le(1000), le(1), le(0x240), le(4), le(0x340), le(50), le(0)}), "A1 {2 {3 } }", "0:- 1 0 } }"},
+      {"array counts one element too high for their width",
+       cat({le(0x150), le(7), le(4), {1, 2, 3, 0}, le(0x250), le(8), le(3), {1, 0, 2, 0},
+            le(0x350), le(12), le(2), le(0), le(5), le(0x424), le(9), le(0)}),
+       "A1:1 A2:2 A3:8 44", "0:- 0:- 0:- 9"},
+      {"negative array count", cat({le(0x150), le(8), le(0xffffffff), le(1), le(0x224), le(9), le(0)}),
+       "A1:1 r A1:2 r A1:8 42", "0:- r 0:- r 0:- 9"},
+      {"plain arrays that end inside an element",
+       cat({le(0x150), le(3), {1, 0, 2, 9}, le(0x250), le(6), le(7), {9, 9, 9, 9}, le(0x324), le(9), le(0)}),
+       "a1:2 a2:4 43", "1:1,0 1:7,0 9"},
       {"empty body", {}, "40 a1", "0 0:0,0"},
   };
   for (const auto &c : cases) {
